The start-up failure tests only exercise pictures that fail to load. A picture meant for a box the window does not have fails later, while the window is being built, and that is untested. Check that this also shows the run-time error, names the box, and exits with status 1 before the window appears.

The comment at the top promises that a failure while starting is reported like a handler failure, before the window shows. Starting has two stages that can fail: loading the pictures and building the window from them. `MainWindow` documents that a picture named for a box it does not have is a `ControlError`, and `runVelmora` documents that a failure while loading or building is reported as a run-time error. The building stage has no case of its own, so a regression that let this `ControlError` escape, or that showed the window first, could go unnoticed here.

I want to go through `runVelmora` and not construct `MainWindow` directly, because the promise concerns the dialog, standard error and the exit status, not just the exception. The loader copies `framePictures()` and adds one entry under `kNoPicture`, reusing the handle of `Picture7`. Loading therefore succeeds and every picture is valid, which leaves the unknown name as the cause of the failure. A loader that throws would only repeat the loading stage, and a map holding a null picture would blur which fault is being tested.

With the plain `framePictures()` map, start-up has no reason to fail. With the extra `PictureThatIsNot` entry, I expect status 1, a dialog titled `velmora` with the text `実行時エラー`, no other window visible meanwhile, and output on standard error that starts with `velmora: 実行時エラー: ` and contains `PictureThatIsNot`. The name matters because without it the message would not tell a maintainer which picture is misplaced.

I do not pin the operation name or the exact cause. Building probably goes through the same lookup as the handlers, but the header promises only a `ControlError`, so a stricter check would tie the test to how the constructor finds its boxes. The `framePictures()` map is shared between tests, so the loader has to work on its own copy. The opening comment should also say that starting covers both loading the pictures and building the window.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A failed control operation, or any failure in a handler, is shown in a
 // modal dialog and on standard error, and ends the program with status 1;
-// a failure while starting does the same before the window shows.
+// a failure while starting, be it in loading the pictures or in building the
+// window, does the same before the window shows.
 
 #include <QTest>
 #include <QTimer>
@@ -139,6 +140,26 @@
                  cerr.text().c_str());
     }
 
+    void aPictureForNoBoxEndsTheProgramBeforeTheWindowShows() {
+        DialogReader dialog;
+        CerrCapture cerr;
+        const int status = velmora::runVelmora(
+            [] {
+                FramePictures pictures = framePictures();
+                pictures.emplace(kNoPicture, pictures.at("Picture7"));
+                return pictures;
+            },
+            velmora::programClickHandlers());
+        QCOMPARE(status, 1);
+        QVERIFY(dialog.seen);
+        QCOMPARE(dialog.title, QStringLiteral("velmora"));
+        QCOMPARE(dialog.text, QStringLiteral("実行時エラー"));
+        QVERIFY(!dialog.windowVisibleMeanwhile);
+        const QString written = QString::fromStdString(cerr.text());
+        QVERIFY2(written.startsWith(QStringLiteral("velmora: 実行時エラー: ")), qPrintable(written));
+        QVERIFY2(written.contains(kNoPicture), qPrintable(written));
+    }
+
     void closingTheWindowEndsTheProgramWithoutError() {
         QTimer closer;
         connect(&closer, &QTimer::timeout, [] {
